With --every, folio-import repeats its runs until somebody sends SIGINT or SIGTERM, so a desk that wants it only for an evening shift has to remember to stop it. Let --every be accompanied by --until HH:MM, the next such time on the workstation's clock. At that time the program should end by itself as a stop signal ends it: the page being brought in is finished and the rest waits. The log should name the end's date and time at the beginning and when it is reached. A malformed time, or --until without --every, is a usage error.

The repeating mode has one way to end. The loop in main runs while StopRequested() is false, and StopRequested() only becomes true when a signal has been caught. The help text says the same about --every: it runs again until stopped by SIGINT or SIGTERM. A desk that wants imports from the evening until two in the morning therefore needs a person or a second scheduled job to send the signal.

Under the present lines, a start at 18:00 with "--every 300 --until 02:00" gets nowhere: the word --until matches no branch of the argument loop, falls to the last else and returns Usage("unknown word --until"). Without that word the program starts, but at 02:00 it simply goes on, and it would still be running at noon. With the new lines the same command runs every 300 seconds and ends at 02:00 of the coming night.

I want the end time to behave like the signal rather than like a second kind of ending. A stop between pages is already something both run functions support: they receive StopRequested as their last argument, and page_runs.h says that it is asked before each page and that the remaining pages are left for the next run. So I build one predicate, true when a signal was caught or when the end time has come, and use it for the loop condition, for the two run functions and for the wait.

The simpler alternative is to test the clock only in the loop condition. I reject it because a long run that begins at 01:59 would then carry on through every waiting page long after 02:00, and because a wait of an hour would hold the program until the hour is over. With "--every 3600 --until 02:00" started at 01:30, the second run would be due at about 02:30. The wait now ends at 02:00 and no second run starts.

Another option is a duration, such as a number of hours to run. That is easier to compute, but a shift ends at a time of day, and a start that is delayed by twenty minutes would shift the end by twenty minutes as well. A time of day is also what the person at the desk knows.

HH:MM names no date, so I have to choose one. NextTimeOfDay takes today's occurrence when it is still ahead and tomorrow's otherwise. At 18:00, "02:00" gives tomorrow's 02:00, and at 01:00 it gives today's. When the current time is exactly the given minute or later, the result is the next day, which follows from the strict comparison today > now. That is the right reading for an evening start, but it also means that a start a moment too late runs for almost a day.

Because of that last case, the moment at which the end is computed matters. I do it while the arguments are read and not just before the loop. If the program starts at 01:59:58 and start-up takes five seconds, a computation before the loop would see 02:00:03 and choose the following night. Computed with the arguments, the end is already past when the loop is reached, no run starts, and status keeps its initial 0.

The same late start is the reason for the two log lines. Before the first run the log says how often the runs repeat and until which date and time, so an end that lies a day further than intended shows up at once. After the loop it says that this date and time was reached. Both lines are written only when --until was given, so the log of a plain --every or single run gains nothing.

The wait and the end use different clocks on purpose. WaitUnlessStopped keeps steady_clock for the interval, so a change of the wall clock does not alter the distance between runs. The end is a promise about the wall clock, so the predicate compares std::time with the stored time_t. If the workstation's clock is corrected during the night, the end follows the corrected clock. The wait polls the predicate in its existing 100 ms steps, which is precise enough for an end given in minutes.

For the calendar arithmetic I let mktime do the work. The day is added to tm_mday, which mktime carries over the end of a month or year, and tm_isdst is set to -1 so that the daylight saving rule of that day applies. Adding 86400 seconds to today's time would be an hour off on a night when the clocks change. A time that such a night skips or repeats is left to mktime's choice, which I accept for this purpose.

Parsing is strict, in the manner of the interval after --every. The text must be five characters with a colon in the middle and digits elsewhere, with hours up to 23 and minutes up to 59. "02:00" gives hour 2 and minute 0. "2:00" fails on its length, "24:00" on the hour and "12:60" on the minute. Midnight is written 00:00, and the help text gives the range.

--until without a repeat interval has no meaning, because a single run ends by itself. Ignoring it silently would let a desk believe that the program is running all evening when it ended after one pass, so I refuse it. The check comes after the whole argument loop, so --until may stand before or after --every. Since --once sets every back to 0, "--every 60 --until 02:00 --once" is refused too, and the comment on the word order has to mention this.

If a signal arrives before the end time, the existing line with the signal number is written with its text unchanged, and the line about the end time is left out. The exit status keeps its present rule: each run replaces it, so it describes the last run, even when that run was cut short by the end time. Changing that rule would affect plain --every as well, so I leave it alone.

A test should pin down the refusals first, because they need no workstation: --until with "24:00", with "2:00", with no value, and with a good time but no --every. A test with a usable workstation can give the next full minute as the end with a long interval, then expect the program to finish shortly after that minute, with the line that names the time reached and no line about a signal. A third should send SIGTERM before the end and expect the signal line alone.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -24,7 +25,8 @@
 // 2 from Usage and from each start-up failure, 1 when a run's counts are faulty or a listing
 // fails.
 constexpr const char* kUsage =
-    "usage: folio-import [import|copy] [--root DIR] [--machine NAME] [--once | --list | --every SECONDS]\n"
+    "usage: folio-import [import|copy] [--root DIR] [--machine NAME]\n"
+    "                    [--once | --list | --every SECONDS [--until HH:MM]]\n"
     "\n"
     "import (the default): brings the pages other centres queued for this centre (\"Database Connection\"/\n"
     "  \"CENTERCODE\") from the transfer folder (\"TEMPLATE LOCATION\"/\"cfopath\") into this centre's page\n"
@@ -43,6 +45,9 @@
     "  --list           list what waits (import: the queue rows for this centre, with their state)\n"
     "  --every SECONDS  run again every SECONDS until stopped by SIGINT or SIGTERM (the page being\n"
     "                   brought in is finished first)\n"
+    "  --until HH:MM    with --every: stop at the next HH:MM of the workstation's clock, in the same way as\n"
+    "                   at a signal (00:00 to 23:59; a time of day that is past already is tomorrow's, so\n"
+    "                   02:00 given in the evening ends the coming night)\n"
     "The employee is read from kel1.txt in the folder of \"ExeQuery\"/\"PathImport1\", as the plug-in writes "
     "it.\n"
     "Each page is logged on standard output and in pageimportlog.txt in the page log folder\n"
@@ -73,13 +78,50 @@
 
 bool StopRequested() { return stopSignal != 0; }
 
-// Waits `seconds` unless asked to stop first.
-void WaitUnlessStopped(int seconds) {
+// A time of day as HH:MM, 00:00 to 23:59; "2:00", "24:00" and "12:60" are none.
+bool TimeOfDay(const std::string& text, int* hour, int* minute) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  const std::string hours = text.substr(0, 2), minutes = text.substr(3);
+  // The digit test comes before the conversion, so signs and blanks are refused.
+  if ((hours + minutes).find_first_not_of("0123456789") != std::string::npos) return false;
+  *hour = std::atoi(hours.c_str());
+  *minute = std::atoi(minutes.c_str());
+  return *hour <= 23 && *minute <= 59;
+}
+
+// The first moment after `now` at which the workstation's clock shows hour:minute: today's when it
+// is still to come, else tomorrow's.
+std::time_t NextTimeOfDay(int hour, int minute, std::time_t now) {
+  const std::tm local = *std::localtime(&now);
+  const auto onDay = [&](int daysAhead) {
+    std::tm at = local;
+    // mktime carries a day beyond the month's end into the next month.
+    at.tm_mday += daysAhead;
+    at.tm_hour = hour;
+    at.tm_min = minute;
+    at.tm_sec = 0;
+    // Daylight saving as it is on that day, which need not be as it is now.
+    at.tm_isdst = -1;
+    return std::mktime(&at);
+  };
+  const std::time_t today = onDay(0);
+  return today > now ? today : onDay(1);
+}
+
+// "yyyy-mm-dd hh:mm" on the workstation's clock, for the log.
+std::string DayAndTime(std::time_t when) {
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", std::localtime(&when));
+  return std::string(text, length);
+}
+
+// Waits `seconds` unless `stop` says to stop first.
+void WaitUnlessStopped(int seconds, const folio::import::StopAsked& stop) {
   // steady_clock, so a change of the wall clock neither shortens nor stretches the wait.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // Sleeps in 100 ms steps, so a stop signal ends the wait within about a tenth of a second rather
-  // than after the whole interval.
-  while (!StopRequested() && std::chrono::steady_clock::now() < until)
+  // Sleeps in 100 ms steps, so a stop signal or the end time ends the wait within about a tenth of
+  // a second rather than after the whole interval.
+  while (!stop() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
@@ -112,8 +154,12 @@
   if (const char* root = std::getenv("FOLIO_ROOT")) options.root = root;
   bool copy = false, list = false;
   int every = 0;
+  // When --until ends the runs, and the same as text for the log; 0 when it was not given.
+  std::time_t endAt = 0;
+  std::string endText;
   // Words are read in order, so the last of import/copy and of --once/--every wins; "--every 60
-  // --once" runs once.
+  // --once" runs once. --until may stand before or after --every, so whether the two go together is
+  // looked at after the last word.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as the option's value and advances i past it; false when the option
@@ -141,10 +187,20 @@
       list = true;
     } else if (arg == "--every") {
       if (!value(&number) || !Seconds(number, &every)) return Usage("--every wants seconds (1 to 86400)");
+    } else if (arg == "--until") {
+      int hour = 0, minute = 0;
+      if (!value(&number) || !TimeOfDay(number, &hour, &minute))
+        return Usage("--until wants a time of day (00:00 to 23:59)");
+      // Reckoned here and not at the first run: a start-up that passes the end time must not move
+      // the end to the next day.
+      endAt = NextTimeOfDay(hour, minute, std::time(nullptr));
+      endText = DayAndTime(endAt);
     } else {
       return Usage("unknown word " + arg);
     }
   }
+  // A single run ends by itself; an end time for it is a forgotten --every.
+  if (endAt != 0 && every == 0) return Usage("--until goes with --every");
 
   companion::DeskLog log(stdout);
   const char* mode = copy ? "page copy" : "page import";
@@ -192,23 +248,35 @@
   // Handlers are installed only now, so a signal during start-up or a listing still ends the
   // program the default way.
   CatchStopSignals();
+  // The end time stops the program just as a signal does. It is a time on the wall clock, so it
+  // follows a correction of that clock.
+  const auto stop = [endAt] {
+    return StopRequested() || (endAt != 0 && std::time(nullptr) >= endAt);
+  };
+  // The date is logged too, so that an end a day later than meant is seen at once.
+  if (endAt != 0)
+    log.Line(std::string(mode) + ": every " + std::to_string(every) + " seconds until " + endText);
+  // Stays 0 when the end time came before the first run.
   int status = 0;
-  while (!StopRequested()) {
+  while (!stop()) {
     log.Line(std::string(mode) + " for " + employee + " at centre " +
              (copy ? std::string("(any)") : import::CentreCodes()));
-    // StopRequested is handed down so that a run can stop between pages.
-    const import::RunCounts counts = copy ? import::CopyUploads(employee, log, StopRequested)
-                                          : import::ImportQueue(employee, log, StopRequested);
+    // stop is handed down so that a signal or the end time can stop a run between pages.
+    const import::RunCounts counts = copy ? import::CopyUploads(employee, log, stop)
+                                          : import::ImportQueue(employee, log, stop);
     log.Line(std::string(mode) + ": " + counts.Summary());
     // Each run replaces the status, so with --every the exit status reflects the last run only.
     status = counts.Faulty() ? 1 : 0;
     // every stays 0 unless --every was given, so the default is a single run.
     if (every == 0) break;
-    WaitUnlessStopped(every);
-  }
-  // Reported only when a signal ended the loop; stopSignal holds its number, for example 15 for
-  // SIGTERM.
-  if (StopRequested()) log.Line(std::string(mode) + ": stopped (signal " + std::to_string(stopSignal) + ")");
+    WaitUnlessStopped(every, stop);
+  }
+  // A caught signal is reported first; stopSignal holds its number, for example 15 for SIGTERM.
+  // Without one, runs that have an end time leave the loop only because it was reached.
+  if (StopRequested())
+    log.Line(std::string(mode) + ": stopped (signal " + std::to_string(stopSignal) + ")");
+  else if (endAt != 0)
+    log.Line(std::string(mode) + ": stopped (" + endText + " reached)");
   companion::CloseNewsroom();
   return status;
 }
